What the code knows about each request is scattered. Its category, its field form and the choice of its argument codec are stated in separate places, and a code that the category table or the field-form switch omits silently becomes a simple request without fields. A newly added setter could therefore be sent and accepted without its value, with success reported. State each request's category and fields once, together, and make the build fail when a request code has no entry or the entries are out of order. Wire texts, result codes and categories of all existing requests must stay exactly as they are.

The knowledge about one request code is spread over several places. `kRequestCategories` gives the category, the `requestFields` switch gives the field form, and the switches in `encodeRequest` and `decodeRequest` each name the three codes that carry an argument group. Someone who adds a request has to find all of these, and nothing ties them together.

What makes this more than untidy is how the two lookups treat an omission. `kRequestCategories` lists eight entries and leaves the rest to zero-filling, and zero is `REQUEST_CATEGORY_SIMPLE`. `requestFields` ends in a `default` that returns `FIELDS_NONE`. Both are valid answers for many requests, so a forgotten code looks the same as one that really is simple and has no fields.

Suppose a setter `REQUEST_SET_VOLUME` is added after `REQUEST_FIRMWARE_UPDATE_ENTER`, with its name and a builder that stores a long, but nobody touches `requestFields`. Under the present lines `encodeRequest` falls to its `default` case, gets `FIELDS_NONE`, and `encodeSimpleFields` returns `CODEC_OK` without writing anything. The text is the name alone, the value 7 is lost, and the caller sees success. `decodeRequest` makes the same mistake: it accepts the name and never reads the value.

I want that omission to stop the build. The natural shape is one table, `kRequestTraits`, with a row for every request code, holding the code itself, its category and its field form. The code looks redundant in a table that is indexed by it, but it is what makes the table checkable: a row can be compared with its own position.

The check is a small `constexpr` function, `requestTraitsInOrder`, used in a `static_assert`. In the example the new code has the value 42 and `REQUEST_TOTAL` becomes 43, so the table has 43 elements and the last one is zero-filled. Its `mType` is then 0, which is `REQUEST_FACTORY_TEST_START`, and 0 differs from 42, so compilation fails. A row missing from the middle shifts the later rows and fails in the same way, and a surplus row is already an error because the array has a fixed size.

I consider the cheaper alternative of deleting the `default` from `requestFields` and listing every code there. That depends on the compiler's switch warning being enabled and heeded, and it does nothing for the category array, which would still fill itself with zeros. A run-time assertion is weaker still, because it only fires when somebody sends the forgotten request. With the table, the check covers category and fields together and needs no particular warning level.

I also think about putting these columns next to the names. `gRequestNames` is declared in the header as an array of plain character pointers, so its type has to stay as it is. Keeping the traits in their own table inside the unnamed namespace leaves the public interface alone.

`FIELDS_OTHER` currently does two jobs. For requests it means that a dedicated codec handles the fields, and for `RN_FACTORY_TEST` it marks a response that both response codecs refuse. Because the request meaning does not say which codec, `encodeRequest` and `decodeRequest` must dispatch on the code and repeat the three names. I give each argument group its own form: `FIELDS_FACTORY_TEST_SPEC`, `FIELDS_FREQUENCY_TEST` and `FIELDS_ILLUMINATION`. `FIELDS_OTHER` keeps only the second meaning.

Both request codecs can then read `lForm` from the table and switch on it. The calls inside the cases do not change, and the `default` case passes the same `lForm` on to `encodeSimpleFields` or `decodeSimpleFields`. A later request that reuses one of these argument groups would need only its row for the dispatch, as long as its builder fills the same union member.

The two simple-field functions switch over the whole enum without a `default`, so they have to name the new forms. I group these with `FIELDS_OTHER`, which breaks out to `return CODEC_FAILED`. No request should get there, because the group forms are caught earlier, but a wrong call then fails instead of writing an incomplete record. Naming the forms also preserves the compiler's ability to warn when another form is introduced.

Indexing the table directly removes the tolerance that `requestFields` had for `REQUEST_TOTAL`, so I check who relies on it. `decodeRequest` returns `CODEC_FAILED` for `REQUEST_TOTAL` before it reaches the lookup. `encodeRequest` uses `aRequest.mType` to index `gRequestNames` just before, so the code must already be in range there. `requestCategory` keeps its own range test, and an out-of-range code still leaves `REQUEST_CATEGORY_TOTAL` and meets the assertion.

For existing requests the result must be identical. A buzzer request of 500 ms has the form `FIELDS_LONG` in the present switch and in its new row, so it is "REQUEST_BUZZER 500 " both before and after. An illumination request with behaviour 1 and duration 2000 goes to `encodeIlluminationArgs` today through its code and afterwards through `FIELDS_ILLUMINATION`, giving "REQUEST_ILLUMINATION_SET 1 2000 " either way. Callers such as the message factory only use the builders, whose signatures do not change.

The real risk is a transcription error, since the `static_assert` proves that a row exists and is in its place, not that its category or form is right. I therefore copy the forms group by group: six longs, nine floats, three short strings and three argument groups, with the remaining 21 of the 42 codes carrying no fields. The categories are two abortable, three single-event and one multi-event, and the other 36 are simple.

A test should pin that part down. It can walk all codes below `REQUEST_TOTAL`, compare `requestCategory` with an explicit list, and encode one built request per code against its literal text, then decode that text and compare the record. The missing-row case needs no run-time test, because such a program does not compile. The table takes a little more memory than the byte array did, which is insignificant for 42 rows of three small values. The opening comment of the file names `requestFields`, so it has to follow the change as well.

@@ -1,9 +1,9 @@
 /*
  * Implements the text protocol declared in request_utils.h: name tables and lookups, record
  * builders, field primitives, factory-test layouts, the record codecs and the duration helpers. An
- * encoder writes the record's name with encodeToken, then dispatches on the code either to a group
- * encoder (factory test, frequency test, illumination) or to encodeSimpleFields with the form that
- * requestFields or responseFields gives. A decoder reads the name with decodeToken, maps it to a
+ * encoder writes the record's name with encodeToken, then dispatches on the code or its field form
+ * to a group encoder (factory test, frequency test, illumination) or to encodeSimpleFields with the
+ * form that kRequestTraits or responseFields gives. A decoder reads the name with decodeToken, maps it to a
  * code through lookupName, decodes the fields straight into the caller's record, and sets mType
  * only after every field has succeeded. The only shared data are constant tables; the caller's
  * cursor is the only thing that moves, and a failing record encoder leaves it after whatever it
@@ -85,59 +85,75 @@
 
 namespace {
 
-// Entries after REQUEST_DUMP are zero-filled by aggregate initialisation, and zero is
-// REQUEST_CATEGORY_SIMPLE; this is what makes the closing remark hold. Stored as bytes and cast
-// back in requestCategory.
-const uint8_t kRequestCategories[REQUEST_TOTAL] = {
-    REQUEST_CATEGORY_ABORTABLE,    // REQUEST_FACTORY_TEST_START
-    REQUEST_CATEGORY_SIMPLE,       // REQUEST_FACTORY_TEST_STOP
-    REQUEST_CATEGORY_ABORTABLE,    // REQUEST_FREQUENCY_TEST_START
-    REQUEST_CATEGORY_SIMPLE,       // REQUEST_FREQUENCY_TEST_STOP
-    REQUEST_CATEGORY_SINGLE_EVENT, // REQUEST_ILLUMINATION_SET
-    REQUEST_CATEGORY_SINGLE_EVENT, // REQUEST_BUZZER
-    REQUEST_CATEGORY_SINGLE_EVENT, // REQUEST_SOUND
-    REQUEST_CATEGORY_MULTI_EVENT,  // REQUEST_DUMP
-    // every other request is simple
+// The field form of a code: simple forms, then the argument groups that have codecs of their own.
+// FIELDS_OTHER marks a record without a text form.
+enum EFieldForm {
+    FIELDS_NONE, FIELDS_LONG, FIELDS_FLOAT, FIELDS_SHORT_STRING, FIELDS_LONG_STRING,
+    FIELDS_FACTORY_TEST_SPEC, FIELDS_FREQUENCY_TEST, FIELDS_ILLUMINATION,
+    FIELDS_OTHER
 };
 
-// The field form of each code, in wire order.
-enum EFieldForm { FIELDS_NONE, FIELDS_LONG, FIELDS_FLOAT, FIELDS_SHORT_STRING, FIELDS_LONG_STRING, FIELDS_OTHER };
-
-// Only the simple requests reach this through the record codecs; the three FIELDS_OTHER codes are
-// handled by their own cases first. Every code not listed, REQUEST_TOTAL included, carries no
-// fields.
-EFieldForm requestFields(ERequestType aType)
-{
-    switch (aType) {
-    case REQUEST_ILLUMINATION_SET:
-    case REQUEST_FACTORY_TEST_START:
-    case REQUEST_FREQUENCY_TEST_START:
-        return FIELDS_OTHER;
-    case REQUEST_BUZZER:
-    case REQUEST_SOUND:
-    case REQUEST_SET_FIXATION:
-    case REQUEST_SET_LED_VOLTAGE:
-    case REQUEST_SET_ILLUMINATION_MIN:
-    case REQUEST_SET_ILLUMINATION_MAX:
-        return FIELDS_LONG;
-    case REQUEST_SET_BLUE_INTENSITY:
-    case REQUEST_SET_GREEN_INTENSITY:
-    case REQUEST_SET_WHITE_INTENSITY:
-    case REQUEST_SET_BLUE_LEVELING:
-    case REQUEST_SET_GREEN_LEVELING:
-    case REQUEST_SET_BLUE_INTENSITY_CAL:
-    case REQUEST_SET_GREEN_INTENSITY_CAL:
-    case REQUEST_SET_WHITE_INTENSITY_CAL:
-    case REQUEST_SET_RED_INTENSITY_CAL:
-        return FIELDS_FLOAT;
-    case REQUEST_SET_SERIAL:
-    case REQUEST_SET_DEVICE_BUILD_DATE:
-    case REQUEST_SET_CALIBRATION_DATE:
-        return FIELDS_SHORT_STRING;
-    default:
-        return FIELDS_NONE;
-    }
-}
+struct SRequestTraits {
+    ERequestType mType; // equals the row's index, see requestTraitsInOrder
+    ERequestCategory mCategory;
+    EFieldForm mFields;
+};
+
+// One row per request, indexed by ERequestType. Index it only with codes below REQUEST_TOTAL.
+constexpr SRequestTraits kRequestTraits[REQUEST_TOTAL] = {
+    {REQUEST_FACTORY_TEST_START, REQUEST_CATEGORY_ABORTABLE, FIELDS_FACTORY_TEST_SPEC},
+    {REQUEST_FACTORY_TEST_STOP, REQUEST_CATEGORY_SIMPLE, FIELDS_NONE},
+    {REQUEST_FREQUENCY_TEST_START, REQUEST_CATEGORY_ABORTABLE, FIELDS_FREQUENCY_TEST},
+    {REQUEST_FREQUENCY_TEST_STOP, REQUEST_CATEGORY_SIMPLE, FIELDS_NONE},
+    {REQUEST_ILLUMINATION_SET, REQUEST_CATEGORY_SINGLE_EVENT, FIELDS_ILLUMINATION},
+    {REQUEST_BUZZER, REQUEST_CATEGORY_SINGLE_EVENT, FIELDS_LONG},
+    {REQUEST_SOUND, REQUEST_CATEGORY_SINGLE_EVENT, FIELDS_LONG},
+    {REQUEST_DUMP, REQUEST_CATEGORY_MULTI_EVENT, FIELDS_NONE},
+    {REQUEST_RESET, REQUEST_CATEGORY_SIMPLE, FIELDS_NONE},
+    {REQUEST_SET_FIXATION, REQUEST_CATEGORY_SIMPLE, FIELDS_LONG},
+    {REQUEST_GET_FIXATION, REQUEST_CATEGORY_SIMPLE, FIELDS_NONE},
+    {REQUEST_SET_BLUE_INTENSITY, REQUEST_CATEGORY_SIMPLE, FIELDS_FLOAT},
+    {REQUEST_SET_GREEN_INTENSITY, REQUEST_CATEGORY_SIMPLE, FIELDS_FLOAT},
+    {REQUEST_SET_WHITE_INTENSITY, REQUEST_CATEGORY_SIMPLE, FIELDS_FLOAT},
+    {REQUEST_GET_LED_VOLTAGE, REQUEST_CATEGORY_SIMPLE, FIELDS_NONE},
+    {REQUEST_SET_LED_VOLTAGE, REQUEST_CATEGORY_SIMPLE, FIELDS_LONG},
+    {REQUEST_GET_BLUE_LEVELING, REQUEST_CATEGORY_SIMPLE, FIELDS_NONE},
+    {REQUEST_SET_BLUE_LEVELING, REQUEST_CATEGORY_SIMPLE, FIELDS_FLOAT},
+    {REQUEST_GET_GREEN_LEVELING, REQUEST_CATEGORY_SIMPLE, FIELDS_NONE},
+    {REQUEST_SET_GREEN_LEVELING, REQUEST_CATEGORY_SIMPLE, FIELDS_FLOAT},
+    {REQUEST_GET_ILLUMINATION_MIN, REQUEST_CATEGORY_SIMPLE, FIELDS_NONE},
+    {REQUEST_SET_ILLUMINATION_MIN, REQUEST_CATEGORY_SIMPLE, FIELDS_LONG},
+    {REQUEST_GET_ILLUMINATION_MAX, REQUEST_CATEGORY_SIMPLE, FIELDS_NONE},
+    {REQUEST_SET_ILLUMINATION_MAX, REQUEST_CATEGORY_SIMPLE, FIELDS_LONG},
+    {REQUEST_GET_BLUE_INTENSITY_CAL, REQUEST_CATEGORY_SIMPLE, FIELDS_NONE},
+    {REQUEST_SET_BLUE_INTENSITY_CAL, REQUEST_CATEGORY_SIMPLE, FIELDS_FLOAT},
+    {REQUEST_GET_GREEN_INTENSITY_CAL, REQUEST_CATEGORY_SIMPLE, FIELDS_NONE},
+    {REQUEST_SET_GREEN_INTENSITY_CAL, REQUEST_CATEGORY_SIMPLE, FIELDS_FLOAT},
+    {REQUEST_GET_WHITE_INTENSITY_CAL, REQUEST_CATEGORY_SIMPLE, FIELDS_NONE},
+    {REQUEST_SET_WHITE_INTENSITY_CAL, REQUEST_CATEGORY_SIMPLE, FIELDS_FLOAT},
+    {REQUEST_GET_RED_INTENSITY_CAL, REQUEST_CATEGORY_SIMPLE, FIELDS_NONE},
+    {REQUEST_SET_RED_INTENSITY_CAL, REQUEST_CATEGORY_SIMPLE, FIELDS_FLOAT},
+    {REQUEST_GET_SERIAL, REQUEST_CATEGORY_SIMPLE, FIELDS_NONE},
+    {REQUEST_SET_SERIAL, REQUEST_CATEGORY_SIMPLE, FIELDS_SHORT_STRING},
+    {REQUEST_GET_DEVICE_BUILD_DATE, REQUEST_CATEGORY_SIMPLE, FIELDS_NONE},
+    {REQUEST_SET_DEVICE_BUILD_DATE, REQUEST_CATEGORY_SIMPLE, FIELDS_SHORT_STRING},
+    {REQUEST_GET_VERSION, REQUEST_CATEGORY_SIMPLE, FIELDS_NONE},
+    {REQUEST_GET_FIRMWARE_BUILD_DATE, REQUEST_CATEGORY_SIMPLE, FIELDS_NONE},
+    {REQUEST_GET_CALIBRATION_DATE, REQUEST_CATEGORY_SIMPLE, FIELDS_NONE},
+    {REQUEST_SET_CALIBRATION_DATE, REQUEST_CATEGORY_SIMPLE, FIELDS_SHORT_STRING},
+    {REQUEST_GET_BUTTON, REQUEST_CATEGORY_SIMPLE, FIELDS_NONE},
+    {REQUEST_FIRMWARE_UPDATE_ENTER, REQUEST_CATEGORY_SIMPLE, FIELDS_NONE},
+};
+
+// A missing row shifts the later ones or leaves a zero-filled row at the end; both break the match.
+constexpr bool requestTraitsInOrder()
+{
+    for (int lIndex = 0; lIndex < REQUEST_TOTAL; ++lIndex)
+        if (kRequestTraits[lIndex].mType != lIndex)
+            return false;
+    return true;
+}
+static_assert(requestTraitsInOrder(), "kRequestTraits needs one row per request, in enum order");
 
 // RN_ERROR carries the device's error code as a long. RN_SUCCESS and RN_TOTAL fall to FIELDS_NONE,
 // so decodeResponse has to test RN_TOTAL separately. RN_FACTORY_TEST is FIELDS_OTHER, and both
@@ -306,7 +322,7 @@
     // release build logs it and returns that value to the caller.
     ERequestCategory lResult = REQUEST_CATEGORY_TOTAL;
     if (aCode >= 0 && aCode < REQUEST_TOTAL)
-        lResult = static_cast<ERequestCategory>(kRequestCategories[aCode]);
+        lResult = kRequestTraits[aCode].mCategory;
     VESKAR_ASSERT(lResult != REQUEST_CATEGORY_TOTAL);
     return lResult;
 }
@@ -918,7 +934,7 @@
 
 namespace {
 
-// FIELDS_OTHER needs one of the group encoders, so reaching it here is a failure.
+// An argument group needs its own encoder and FIELDS_OTHER has no text, so either is a failure here.
 int encodeSimpleFields(SCodecCursor &aCursor, EFieldForm aForm, const SFieldWord &aWord, const char *aString)
 {
     switch (aForm) {
@@ -932,6 +948,9 @@
         return encodeString(aCursor, aString, SHORT_STRING_SIZE);
     case FIELDS_LONG_STRING:
         return encodeString(aCursor, aString, LONG_STRING_SIZE);
+    case FIELDS_FACTORY_TEST_SPEC:
+    case FIELDS_FREQUENCY_TEST:
+    case FIELDS_ILLUMINATION:
     case FIELDS_OTHER:
         break;
     }
@@ -952,6 +971,9 @@
         return decodeToken(aCursor, aString, SHORT_STRING_SIZE);
     case FIELDS_LONG_STRING:
         return decodeToken(aCursor, aString, LONG_STRING_SIZE);
+    case FIELDS_FACTORY_TEST_SPEC:
+    case FIELDS_FREQUENCY_TEST:
+    case FIELDS_ILLUMINATION:
     case FIELDS_OTHER:
         break;
     }
@@ -969,19 +991,20 @@
     if (encodeToken(aCursor, gRequestNames[aRequest.mType], std::strlen(gRequestNames[aRequest.mType])) != CODEC_OK)
         return CODEC_FAILED;
     int lResult = CODEC_OK;
-    switch (aRequest.mType) {
-    case REQUEST_FACTORY_TEST_START:
+    const EFieldForm lForm = kRequestTraits[aRequest.mType].mFields;
+    switch (lForm) {
+    case FIELDS_FACTORY_TEST_SPEC:
         lResult = encodeFactoryTestSpec(aCursor, aRequest.mFactoryTestSpec);
         break;
-    case REQUEST_FREQUENCY_TEST_START:
+    case FIELDS_FREQUENCY_TEST:
         lResult = encodeFrequencyTestArgs(aCursor, aRequest.mFrequencyTest);
         break;
-    case REQUEST_ILLUMINATION_SET:
+    case FIELDS_ILLUMINATION:
         lResult = encodeIlluminationArgs(aCursor, aRequest.mIllumination);
         break;
     default:
         // mWords[0] and mShortString share storage; the form chooses which of them is read.
-        lResult = encodeSimpleFields(aCursor, requestFields(aRequest.mType), aRequest.mWords[0], aRequest.mShortString);
+        lResult = encodeSimpleFields(aCursor, lForm, aRequest.mWords[0], aRequest.mShortString);
         break;
     }
     // Every field failure becomes CODEC_FAILED.
@@ -999,20 +1022,21 @@
     if (lType == REQUEST_TOTAL)
         return CODEC_FAILED;
     int lResult = CODEC_OK;
-    switch (lType) {
-    case REQUEST_FACTORY_TEST_START:
+    const EFieldForm lForm = kRequestTraits[lType].mFields;
+    switch (lForm) {
+    case FIELDS_FACTORY_TEST_SPEC:
         // Fields are decoded into the caller's record directly; on failure they may be partly
         // overwritten while mType keeps its old value.
         lResult = decodeFactoryTestSpec(aCursor, aRequest.mFactoryTestSpec);
         break;
-    case REQUEST_FREQUENCY_TEST_START:
+    case FIELDS_FREQUENCY_TEST:
         lResult = decodeFrequencyTestArgs(aCursor, aRequest.mFrequencyTest);
         break;
-    case REQUEST_ILLUMINATION_SET:
+    case FIELDS_ILLUMINATION:
         lResult = decodeIlluminationArgs(aCursor, aRequest.mIllumination);
         break;
     default:
-        lResult = decodeSimpleFields(aCursor, requestFields(lType), aRequest.mWords[0], aRequest.mShortString);
+        lResult = decodeSimpleFields(aCursor, lForm, aRequest.mWords[0], aRequest.mShortString);
         break;
     }
     if (lResult != CODEC_OK)
